When a required setting is absent, the error says only that it "is missing". That is little help when the value is in the file under a slightly misspelled name, or when one of the parents in the dotted path holds something other than an object. The person editing the file then has to compare names by eye. The error should also point at the likely cause: a similar name at the level where the path breaks off, or the parent that has the wrong kind of value. When neither applies, the message should stay as it is.

In `require`, a failed `find(key)` leads straight to `fail(key, "is missing")`. The pointer returned by `find` is null in every failing case, so the message cannot tell a setting that was never written from one whose name has a typo, or from a path that runs into a number halfway along. The getters go through `require`, and the game stops on the resulting `SettingsError`, so this one line of text is probably all that the person fixing the file has to work with.

Take `{"ads": {"tset_mode": true}}` and a call to `get_bool("ads.test_mode")`. Today the text after the key is just "is missing", although the value sits right there under a transposed name. With the new code it becomes `is missing; a similar name is present: "ads.tset_mode"`. Take `{"ads": true}` with the same call: today it is again "is missing", and afterwards it is `is missing: "ads" must be an object, found a boolean (true)`. The second form reuses `describe`, so a wrong parent is worded like any other wrong value.

To know where the path breaks off, I look up each dotted prefix of the key from the left with `find`, and keep the deepest value that exists and the offset `begin` of the part after it. I could instead make `find` report how far it got, but it is a declared member whose plain pointer result also suits a simple presence check. Changing it would burden successful lookups with detail that only the error needs. Repeating a few short lookups just before throwing costs nothing that matters.

If the deepest value is not an object, that is the whole explanation, and comparing names would make no sense. `begin` cannot be 0 in that branch, because parsing accepts only a document whose root is an object, so `begin - 1` is a safe length for the parent's path. If the value is an object, the part of the key starting at `begin` is absent from it, and I compare that part with the names at the same level. I do not search the rest of the document, because an equal name under another parent is often a perfectly good setting of its own.

Similarity is the edit distance, limited to a third of the wanted name's length. For `test_mode`, which has 9 characters, up to 3 edits are allowed, and `tset_mode` needs 2. A name of one or two characters gets a limit of 0, so it never yields a suggestion; otherwise `a` would be offered for `b`. On a tie the first name in file order wins, because only a strictly smaller distance replaces the current best. `closest_name` can use an empty string to mean that nothing was found, because an empty name is never close enough to a non-empty wanted one.

The file is user input, so the comparison must not become expensive on odd content. The distance is at least the difference in length, so any name longer than the wanted one by more than the current best is skipped before the table row is filled. The suggested path is printed through `Json(...).dump()`, which adds the quotes and escapes control characters, so a name containing a line break cannot split the error over two lines.

The wording stays neutral: it says that a similar name is present, not that it is a mistake, since two legitimate settings can have close names. Both longer messages still begin with "is missing", so a check for that phrase keeps passing, and the exception type is unchanged. A caller that compares the complete message for a misspelled name or a wrong parent would notice the difference, and that is the intended effect.

Tests should pin both examples above, plus a misspelled parent such as `rewardd` for `ads.rewarded.fill_rate`, where the suggestion must be `"ads.rewardd"`. They should also check that an unrelated neighbour and a two-character name still give the bare "is missing", and that the nearer of two similar names is chosen whichever comes first.

@@ -1,9 +1,11 @@
 #include "platform/core/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
 
@@ -55,6 +57,38 @@
             return what.substr(close + 2);
     }
     return what;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `object` most like `wanted`, or "" when all differ by more than a third of its length.
+std::string closest_name(const Json& object, std::string_view wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().size() > wanted.size() + best)
+            continue;  // too long to be close, whatever it says
+        const size_t distance = edit_distance(it.key(), wanted);
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
 }
 
 void collect_leaves(const Json& v, const std::string& prefix, std::vector<std::string>& out) {
@@ -127,6 +161,23 @@
 const Json& Settings::require(std::string_view key) const {
     if (const Json* v = find(key))
         return *v;
+    // The deepest value the key does reach, and where in the key the part missing from it begins.
+    const Json* at = doc_.get();
+    size_t begin = 0;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const Json* next = find(key.substr(0, dot));
+        if (!next)
+            break;
+        at = next;
+        begin = dot + 1;
+    }
+    if (!at->is_object())
+        fail(key, "is missing: \"" + std::string(key.substr(0, begin - 1)) + "\" must be an object, found " +
+                      describe(*at));
+    const std::string similar = closest_name(*at, key.substr(begin, key.find('.', begin) - begin));
+    if (!similar.empty())
+        fail(key, "is missing; a similar name is present: " +
+                      Json(std::string(key.substr(0, begin)) + similar).dump());
     fail(key, "is missing");
 }
 
